When the window-size mode changes or the wide view is switched, the main picture area gets a new size, but the part of the picture in sight stays tied to its top left corner. A detail the user had scrolled to the middle slides sideways or out of view and has to be found again. The picture should keep the same point in the middle as far as its edges allow, and switching the wide view on and off without scrolling should return to the earlier position. A picture that already fits whole should start at its top left as today.

`ApplyLayout` and `SetWideView` both give `MainSB` a new size, and neither looks at where the picture is scrolled. A `QScrollArea` that is resized keeps its scroll bar positions and clamps them to the new range. The position is the picture's left or top pixel, so the top left corner stays fixed and the whole change in size shows at the right and bottom. The middle, where a user normally places the detail of interest, moves by half the difference.

Take a picture 1280 pixels wide in an area 736 pixels wide, leaving the frame and the scroll bar out of the sum. With the horizontal bar at 200, pixels 200 to 936 are in sight and the middle is 568. When the wide view makes the area 1016 wide, the present lines leave the bar at 200, which is within its range of 264, so the middle becomes 708. The detail now lies 140 pixels to the left of the middle.

The remedy is to read the middle before the resize and set the bars from it afterwards. The middle is the bar's value plus half its page step, because `QScrollArea` sets the page step to the size of the viewport. In the example the new position is 568 minus 508, which is 60, and the middle is still 568. Reading the page step also accounts for the frame and for a scroll bar that appears or disappears, which a calculation from `areaWidth` or `wideWidth` would miss.

The simple version has a weakness at the edges. With the bar at 50 the middle is 418, and the wide view asks for position minus 90, which `setValue` clamps to 0. If I then measured the middle again it would be 508, and going back to 736 would give 140 instead of 50. Today that round trip returns to 50, so a purely measured centre would make this case worse.

I therefore let each bar remember the centre it was asked for, together with the position it actually took. If the bar still stands at that position at the next size change, I assume the user has not scrolled and use the remembered centre. In the example that is 418, and 418 minus 368 gives 50 again. If the user has scrolled, the position differs and the middle is measured afresh.

The same memory helps when the wide view holds the whole picture. A picture 1000 pixels wide at position 200 fits into 1016, so the bar drops to 0, and under the present lines it stays at 0 after the wide view is switched off. With the remembered centre of 568 it returns to 200, which is inside the range of 264 that the narrow area has.

A remembered centre means nothing for a different picture, so I also store the picture's length in each direction and ignore the memory when that length has changed. Two pictures of equal size still share the centre, which I find acceptable, since the scroll position itself also survives such an exchange.

When a bar has no range and no usable memory, there is no centre worth keeping, and I leave the bar alone. That covers a picture that has been wholly in sight, which starts at its top left as it does now. It also covers the first layout during creation, when the page step is probably still a default value. Remembering a centre computed from that default would distort the first real change of size.

The memory has to belong to the window, because tests create several windows in one process, so a static variable in this file is wrong. A member of the form would need a declaration elsewhere for something that concerns just the two bars. Dynamic properties on the bars solve both: they live as long as the bar does and need nothing outside these functions.

In `ApplyLayout` the centre must be read before the table loop, because that loop places registered controls and probably resizes `MainSB` once already, which can clamp the bars. It is applied right after `MainSB->setGeometry`, when the size is final. Maximising with an active wide view goes through two layouts, first the table's and then the wide one. The remembered centre carries over both, so `WMSysCommand` needs no new code, just a comment saying so. Switching the wide view off goes through `SetScreenSizeMode` and so gets the behaviour from `ApplyLayout`.

Two consequences deserve mention. Narrowing the area from a freshly scrolled position at the left edge moves the bar off 0 by half the difference, which follows from keeping the middle. While the window is hidden, Qt defers the resize events, so the bars probably still have their old range and page step. The calculation then gives back the old position, which matches today's behaviour. I halve the page step with integer division both when reading and when setting, so an odd viewport size does not make the position creep by a pixel on each round trip.

A test should show the window, give the main picture a size larger than the area, set the horizontal bar and call `SetWideView(true)`, then check that value plus half the page step is unchanged. It should repeat this near the left edge and with a picture that fits the wide area, and check that `SetWideView(false)` restores the first position. Another case should scroll between the two calls and expect the new middle to be kept. A last one should confirm that a picture which has always fitted stays at 0 after the area becomes smaller.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "mainwin/MainMessages.h"
 #include "mainwin/FourDFeature.h"
@@ -57,6 +60,57 @@
   widget->setFont(font);
 }
 
+// What a scroll bar of the picture area remembers of its last placing, kept as properties of the
+// bar so that every window has its own: the centre asked for, the position the bar took for it and
+// the picture's length at that time.
+constexpr const char* kHeldCentre = "heldCentre";
+constexpr const char* kHeldValue = "heldValue";
+constexpr const char* kHeldLength = "heldLength";
+
+// The picture's pixel in the middle of the view, across and down; empty in a direction that has no
+// centre to keep.
+struct PictureCentre {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+QSize pictureSize(const QScrollArea& area) {
+  return area.widget() != nullptr ? area.widget()->size() : QSize(0, 0);
+}
+
+// A bar still standing where centreBar left it, over a picture of the same length, answers the
+// centre it was asked for: an edge of the picture may have kept it from getting there.
+std::optional<int> barCentre(const QScrollBar& bar, int length) {
+  const QVariant held = bar.property(kHeldCentre);
+  if (held.isValid() && bar.property(kHeldValue).toInt() == bar.value() &&
+      bar.property(kHeldLength).toInt() == length)
+    return held.toInt();
+  if (bar.maximum() == 0) return std::nullopt;  // the whole length is in sight
+  return bar.value() + bar.pageStep() / 2;
+}
+
+// The bar itself keeps the position within its range. For example, centre 418 in a view of 1016
+// pixels asks for 418 - 508 = -90 and gets 0.
+void centreBar(QScrollBar& bar, std::optional<int> centre, int length) {
+  if (!centre) return;
+  bar.setValue(*centre - bar.pageStep() / 2);
+  bar.setProperty(kHeldCentre, *centre);
+  bar.setProperty(kHeldValue, bar.value());
+  bar.setProperty(kHeldLength, length);
+}
+
+PictureCentre pictureCentre(const QScrollArea& area) {
+  const QSize picture = pictureSize(area);
+  return {barCentre(*area.horizontalScrollBar(), picture.width()),
+          barCentre(*area.verticalScrollBar(), picture.height())};
+}
+
+void centrePicture(QScrollArea& area, const PictureCentre& centre) {
+  const QSize picture = pictureSize(area);
+  centreBar(*area.horizontalScrollBar(), centre.x, picture.width());
+  centreBar(*area.verticalScrollBar(), centre.y, picture.height());
+}
+
 }  // namespace
 
 // A forced mode within 1..5 wins over the screen; any other value falls back to the largest mode
@@ -99,6 +153,8 @@
 void TMainForm::ApplyLayout(std::int32_t mode) {
   const SizeModeSpec* spec = sizeModeSpec(mode);
   if (spec == nullptr) return;
+  // Read before the table loop, whose sizes may already move the scroll bars.
+  const PictureCentre centre = pictureCentre(*MainSB);
   const LayoutTable& table = layoutForMode(mode);
   for (std::size_t i = 0; i < kLayoutControlCount; ++i) {
     QWidget* widget = controls_[i];
@@ -121,6 +177,7 @@
   const std::int32_t dh = spec->extendHeight;
   const std::int32_t areaWidth = 736 + dw;
   MainSB->setGeometry(0, 0, areaWidth, 680 + dh);
+  centrePicture(*MainSB, centre);
   RightPanel->setGeometry(areaWidth, RightPanel->y(), RightPanel->width(), 736 + dh);
   BottomPanel->setGeometry(BottomPanel->x(), 680 + dh, areaWidth, BottomPanel->height());
   QuatPanel->setGeometry(areaWidth, QuatPanel->y(), QuatPanel->width(), 736 + dh);
@@ -147,7 +204,7 @@
 void TMainForm::SetWideView(bool on) {
   WideView = on;
   // Turning the wide view off re-applies the stored mode, and ApplyLayout resets the bottom panel
-  // and picture area to their table sizes.
+  // and picture area to their table sizes, with the picture's centre kept.
   if (!on) {
     SetScreenSizeMode(SizeMode);
     return;
@@ -158,7 +215,10 @@
   // example, a 1024-pixel window gives 1016.
   const std::int32_t wideWidth = spec != nullptr ? layoutWidth(*spec) : width() - kFrameAllowanceWidth;
   BottomPanel->resize(wideWidth, BottomPanel->height());
+  // The picture area grows to both sides of what it shows, as far as the picture reaches.
+  const PictureCentre centre = pictureCentre(*MainSB);
   MainSB->resize(wideWidth, MainSB->height());
+  centrePicture(*MainSB, centre);
   // Raised so the widened panels are drawn over any sibling they now overlap.
   BottomPanel->raise();
   MainSB->raise();
@@ -181,7 +241,8 @@
         SizeMode = appliedSizeMode_;
         return;
       }
-      // Applying a mode resets the panels to the table, so an active wide view is laid out again.
+      // Applying a mode resets the panels to the table, so an active wide view is laid out again;
+      // the scroll bars hold the picture's centre over both layouts.
       if (WideView) SetWideView(true);
       return;
     }
